The hidden-window check covers a window that is minimised and one that is hidden, but not one that is still shown and merely stands outside every monitor. Users do park windows there, and a capture that does not recover when the window comes back would go unnoticed. The check should also try this case, after the other two and by the same standard: a new picture has to arrive within 1 s after the window is back in its place. The report should give the case its own entry, named "off-screen". The minimised and hidden cases keep their order, names and wording.

The check works through a small description called `State`: a name, a way to enter the state, a way to leave it, and a word for what was done to leave it. `CheckHiddenWindow` builds two of these, `minimised` and `hidden`, and hands each to `CheckState`, giving up after the first one if it fails. Both states use the window's show state to take it out of sight. A window that remains shown but lies beyond the edge of the desktop is a third way to be invisible, and these lines never try it.

That third way deserves its own case because the platform has different information to work with. A minimised or hidden window is announced as not shown, whereas a window outside every monitor is an ordinary visible window at an unusual position. Whether the compositor keeps producing frames for it is probably a separate decision. A session could therefore survive `Minimise` and `Hide` and still stall when the window is moved away and brought back.

The obstacle is the type of `enter` and `leave`. Both are pointers to members of `StageWindow` that take no arguments, while `MoveTo` needs a `POINT`. I make them `std::function<void(StageWindow&)>`. A pointer such as `&StageWindow::Minimise` converts to that type directly, because `std::function` invokes a member pointer on its first argument, so the two existing states keep their initialisers. In `CheckState` only the call syntax changes, to `state.enter(window)` and `state.leave(window)`. The alternatives are a separate function for the moved window, which would repeat the waiting and the timing, or an optional position in `State` with a branch on it, which would spread one special case over the shared code.

The position has to be off the screen on any arrangement of monitors. `GetSystemMetrics(SM_XVIRTUALSCREEN)` gives the left edge of the rectangle around all monitors, and subtracting the window's width and a gap of 100 pixels puts the whole window to the left of it. With a single monitor at 0 and a window 640 pixels wide, the left edge becomes -740 and the right edge -100. With a second monitor that starts at -1920, the left edge becomes -2660 and the right edge -2020. A fixed coordinate such as -1000 would land on that second monitor, so the value has to be computed. The top stays as it is, since moving sideways is enough.

To leave the state, the window moves to `options.position`, the position in the options it was created with, so it ends up where it started. That also matters if the part is tried again: every attempt then begins with the window on the screen, and `MoveOffScreen` computes the same target from the same bounds. The move must not leave the window behind others either. It is topmost, so I expect it to stay in front, but that still has to be checked in `MoveTo`.

With three states, an array and a loop replace the two named constants. The loop returns at the first state that fails, which is what the present code does between `minimised` and `hidden`; now a failure of `hidden` also prevents the off-screen case. If every part succeeds at the first attempt, the counter starts at 2 and goes to 3 for the minimised window and 4 for the hidden one, as today, and then to 5 for the off-screen one. Putting the new state last means that the earlier two run under the same conditions as before.

The report gains one more sentence and probably one more group of figures, under the name "off-screen". Its verdict follows the existing rule: the picture with the new counter must come within 1.0 s after the window is moved back. How many frames arrive in the meantime should remain a figure and not become a condition, because I know of no promise about it.

The cost is at least 0.5 s more for a passing run, since `kMeanwhileSeconds` applies to every state, so the time limit of this check needs a look. A run should confirm three entries in the order minimised, hidden, off-screen, and that the window is back at its starting position afterwards. It is worth doing that once with a monitor to the left of the primary one, where the virtual screen starts at a negative coordinate.

@@ -1,7 +1,10 @@
 // Copyright (c) 2026 the libquill-wgc authors
 // SPDX-License-Identifier: MIT
 
+#include <windows.h>
+
 #include <chrono>
+#include <functional>
 
 #include "common/text.h"
 #include "quill-check/checks/checks.h"
@@ -16,16 +19,25 @@
 // A state in which the window cannot be seen.
 struct State {
   const char* name;
-  void (StageWindow::*enter)();
-  void (StageWindow::*leave)();
-  const char* left;  // what was done to leave it
+  std::function<void(StageWindow&)> enter;
+  std::function<void(StageWindow&)> leave;  // the window is then where it was before
+  const char* left;                         // what was done to leave it
 };
+
+// Moves the window to the left of all monitors, however they are arranged. It stays shown.
+void MoveOffScreen(StageWindow& window) {
+  constexpr LONG kGap = 100;  // between the window and the leftmost monitor
+  const RECT bounds = window.Bounds();
+  const LONG width = bounds.right - bounds.left;
+  const LONG screen_left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+  window.MoveTo({screen_left - width - kGap, bounds.top});
+}
 
 bool CheckState(Finding& finding, StageWindow& window, PatternCapture& capture, const State& state,
                 uint32_t& counter) {
   constexpr double kMeanwhileSeconds = 0.5;
   return TryPart(finding, window, [&]() -> Note {
-    (window.*state.enter)();
+    state.enter(window);
     uint32_t frames = 0;
     Await(kMeanwhileSeconds, [&] {
       if (capture.Poll()) ++frames;
@@ -35,7 +47,7 @@
     const FrameSize meanwhile = capture.frame_size();
 
     const auto start = std::chrono::steady_clock::now();
-    (window.*state.leave)();
+    state.leave(window);
     ++counter;
     const bool is_back = capture.AwaitPresented(window, counter, 1.0);
     const double back_ms = MillisecondsSince(start);
@@ -64,10 +76,16 @@
   PatternCapture capture(context.library, window.handle());
   uint32_t counter = 2;
   if (!AwaitFirstPicture(context.finding, window, capture, counter)) return;
-  const State minimised{"minimised", &StageWindow::Minimise, &StageWindow::Restore, "restored"};
-  const State hidden{"hidden", &StageWindow::Hide, &StageWindow::Show, "shown"};
-  if (!CheckState(context.finding, window, capture, minimised, counter)) return;
-  CheckState(context.finding, window, capture, hidden, counter);
+  // In the last state the window is still shown, but no monitor has any part of it.
+  const State states[] = {
+      {"minimised", &StageWindow::Minimise, &StageWindow::Restore, "restored"},
+      {"hidden", &StageWindow::Hide, &StageWindow::Show, "shown"},
+      {"off-screen", MoveOffScreen,
+       [&options](StageWindow& moved) { moved.MoveTo(options.position); }, "moved back"},
+  };
+  for (const State& state : states) {
+    if (!CheckState(context.finding, window, capture, state, counter)) return;
+  }
 }
 
 }  // namespace quill_apps
